Resizing or retuning something in the render gallery means finding several other numbers by hand. A crate's height, the ball's radius, the car's length and the pole's height are each repeated or halved elsewhere. The rain's lifetime depends on the camera height, and both particle limits depend on the rain's rate. Miss one and props sink or float, drops vanish in mid-air or splashes go missing. Give each such measurement a single place and let what depends on it follow, including the paving, ground grid and minimap clip range. The gallery must look as it does today.

The gallery is a hand-placed scene, and most of its numbers are not independent. A 1.2 m crate rests on the ground because its centre is written as 0.6. The ball touches the ground because 1.3 appears as its radius and again as its height. The present comments admit this: one says to change the ball's two numbers together, and another says to raise the particle caps along with the rates. I want the code to carry those dependencies, so that nobody has to remember them.

The commonest dependency is the centre height. The primitives are centred on their origin and the ground is at y = 0, so a standing object's centre is at half its height plus any clearance underneath. A small helper, `OnGround`, takes x, z, the height and an optional clearance, and returns the position for `Solid`. I prefer this to a second version of `Solid` that builds a cube itself, because the crates and poles share one mesh across many objects and the ball and poles are not cubes. A position helper serves all of them and leaves mesh ownership as it is.

For the crates I name the size, the gap, the columns and the rows. The step between crates is size plus gap, which is 1.2 + 0.3 = 1.5, the step used today. Crate 7 still lands at x = -9.5, z = 5.5. The loop still runs twelve times in the same order, so the colour pattern and the creation order do not change. The blocks get the same treatment: a width of 2 and a gap of 1.5 give the present 3.5 m step.

The lamp posts show the problem best. Suppose someone makes the pole 5 m tall. Under the present lines the cylinder stays centred at height 2, so it runs from -0.5 to 4.5, and the lamp stays at 4.2, inside the pole's upper part. Under the new lines the pole is centred at 2.5 and stands on the ground. The lamp's underside is at 5 - 0.15 = 4.85, so its centre is at 5.2. With the present 4 m pole the same arithmetic gives 2 and 4.2, as now.

The row of posts is also centred on x = 0 only because 9 is one and a half times the 6 m spacing. I compute x from the count and the spacing, which gives 9, 3, -3 and -9 today. A fifth post or a wider spacing then keeps the row centred, instead of pushing it toward negative x.

The car has three dependents: its height above the ground, its blob shadow and its exhaust. The body is 1.1 m tall with 0.3 m of clearance, which gives the present centre height of 0.85. The blob shadow currently relies on the component's defaults of 2.2 by 4.6 m, which happen to suit a body of 1.8 by 4 m. I set `width` and `length` from the car's size with margins of 0.4 and 0.6 m, which gives those same values. `BlobShadow` probably applies these fields while it follows its target, since they are public and can only be set after the component is added. That still has to be checked before anyone relies on it for a different car.

The exhaust is placed from the body's half size: 0.4 m in from the right side, 0.2 m up from the underside and 5 cm behind the back face. That gives 0.5, -0.35 and -2.05. The x and y values can differ from the present literals in the last bit of a float, which is far below a visible distance. I accept that, because leaving x and y as plain offsets from the centre would let the pipe drift up the back of a taller car.

The particle limits need more thought than a multiplication. At a steady rate the number alive is rate times lifetime, which is 600 for the rain against a cap of 1500, and 350 for the splashes against 600. Those are different ratios, so one shared headroom factor would change at least one cap. I express the headroom as extra seconds of emission instead. With 1.8 s for the rain, 500 × 3 gives 1500. With 0.25 s for the splashes, 1000 × 0.6 gives 600. `ParticleCap` rounds to the nearest integer, so float error cannot turn 600 into 599.

The splash cap depends on the rain's `rate` and `splashCount`, which are set later than the splash system. I could introduce constants ahead of both systems, but setting the splash cap beside the rain's own cap is simpler and reads the real fields. The splash system still has to exist before the rain refers to it, and that order stays. If someone doubles the rain to 1000 drops per second, about 700 splash particles would be alive against today's fixed 600, so some would be lost. The new limit would be 1200.

The drop lifetime is the subtlest case. Drops start up to 14.5 m high: 4.5 m of camera, 9 m of offset and half of the 2 m box. At 11 m/s and half gravity the fall takes about 1.07 s, and the present 1.2 s covers it. With the camera at 8 m the highest drops start at 18 m, but 1.2 s covers only about 16.7 m, so they disappear without a splash. I compute the fall time, add a tenth for the slight slant of the rain, and take the larger of that and 1.2 s. Today the computed value is about 1.17 s, so the result is still exactly 1.2. With the 8 m camera it becomes about 1.4 s, and the rain's cap grows with it.

I keep 1.2 s as a floor instead of using the computed time alone, because the gallery has to look the same. The calculation needs `startSpeed` and `gravityModifier`, so the lifetime is now assigned after them. It uses the camera's height at the time the gallery is built, so a camera that climbs later is no better served than it is today. `std::fmax`, `std::sqrt` and `std::lround` are all in the standard maths header.

Three smaller places follow the same rule. The paving texture names its slab count and slab size, and 4 × 16 gives the present 64 pixels. The ground derives its 40 grid cells from 80 m and a 2 m cell. The minimap camera's far plane becomes its height plus 60 m, which is 100 today. If the camera were raised to 120 m, the present fixed plane would cut the ground out of the picture, while the derived one would be at 180 m.

The function's signature and the struct it returns stay as they are, because the content scene, the benchmark and the render tests all build the gallery through them. Object names, parents and creation order also stay the same in every section I touch. I leave colours, light settings and emission speeds alone, since they are choices of appearance and nothing else is computed from them by hand.

A test should pin the relationships as well as the numbers. It can check that crate, block, ball and pole undersides are at y = 0, that each lamp's underside is below the top of its pole, and that the two caps are 1500 and 600. It can also check that the rain's lifetime is 1.2 s and the minimap's far plane is 100. Position comparisons should allow a small tolerance because of the exhaust's rounding.

@@ -3,6 +3,9 @@
  * car with exhaust, lamp posts, rain, a guide line and a minimap. Mat and Solid do the repeated
  * work of making materials and mesh objects. Besides filling the world it overwrites the current
  * RenderSettings. The returned struct hands back the root, main camera, car and minimap texture.
+ * Sizes that other numbers depend on are named once, beside the exhibit they belong to. OnGround,
+ * FallSeconds and ParticleCap work out the heights, the rain's lifetime and the particle limits that
+ * follow from them, so resizing a prop or changing the rain needs no second correction by hand.
  * Some steps depend on earlier ones: crates exist before they are combined, and the splash system
  * before the rain that refers to it.
  */
@@ -46,14 +49,35 @@
   return go;
 }
 
+// Where the centre of an object goes so that it stands at (x, z) with its underside `clearance`
+// metres above the ground. The primitives are centred on their origin and the ground is at y = 0.
+glm::vec3 OnGround(float x, float z, float height, float clearance = 0.f) {
+  return {x, clearance + height * 0.5f, z};
+}
+
+// Seconds to fall `height` metres, starting downward at `speed` m/s under `gravity` m/s^2. Gravity
+// is given as a positive number and must not be zero.
+float FallSeconds(float height, float speed, float gravity) {
+  return (std::sqrt(speed * speed + 2.f * gravity * height) - speed) / gravity;
+}
+
+// A particle limit with room for all that are alive at a steady rate, which is the rate times the
+// lifetime, and for `spareSeconds` more of emission. Past its limit a system drops new particles.
+int ParticleCap(float perSecond, float lifetime, float spareSeconds) {
+  return static_cast<int>(std::lround(perSecond * (lifetime + spareSeconds)));
+}
+
 render::TexturePtr Paving() {
-  auto t = std::make_shared<render::Texture>(64, 64, "Paving");
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Every 16th row and column is a dark joint, giving 4 by 4 slabs. Slab pixels vary from 190
-      // to 206: x = 17, y = 1 gives 190 + 132 % 17 = 203. Blue is 6 lower, which cannot wrap below
+  constexpr int kSlabs = 4;        // along each side of the texture
+  constexpr int kSlabPixels = 16;  // along each side of a slab, its joint included
+  constexpr int kSize = kSlabs * kSlabPixels;
+  auto t = std::make_shared<render::Texture>(kSize, kSize, "Paving");
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // The first row and column of each slab are its dark joint. The other pixels vary from 190 to
+      // 206: x = 17, y = 1 gives 190 + 132 % 17 = 203. Blue is 6 lower, which cannot wrap below
       // zero because v is at least 120.
-      bool joint = (x % 16) == 0 || (y % 16) == 0;
+      bool joint = (x % kSlabPixels) == 0 || (y % kSlabPixels) == 0;
       auto v = static_cast<std::uint8_t>(joint ? 120 : 190 + ((x * 7 + y * 13) % 17));
       t->SetPixel(x, y, {v, v, static_cast<std::uint8_t>(v - 6), 255});
     }
@@ -124,55 +148,74 @@
   auto ground = Mat("Standard", {0.62f, 0.62f, 0.6f, 1.f}, "Paving");
   ground->SetTexture("_MainTex", Paving());
   ground->SetFloat("_Glossiness", 0.2f);
-  Solid(world, rt, "Ground", render::primitives::Plane(80, 80, 40, 40), ground, {0, 0, 0});
+  constexpr float kGroundSize = 80.f;  // metres along each side
+  constexpr float kGroundCell = 2.f;   // metres along each side of a grid cell
+  constexpr int kGroundCells = static_cast<int>(kGroundSize / kGroundCell);
+  Solid(world, rt, "Ground", render::primitives::Plane(kGroundSize, kGroundSize, kGroundCells, kGroundCells), ground,
+        {0, 0, 0});
 
   // Crates sharing two materials, batched into a few draws.
   GameObject& crates = world.CreateObject("Crates", &rt);
   auto crateA = Mat("Standard", {0.85f, 0.35f, 0.25f, 1.f}, "Crate Red");
   auto crateB = Mat("Standard", {0.3f, 0.6f, 0.85f, 1.f}, "Crate Blue");
-  auto crateMesh = render::primitives::Cube({1.2f, 1.2f, 1.2f});
-  // Two rows of six, 1.5 m apart, which leaves 0.3 m between the 1.2 m cubes. Crate 7 lands at x =
-  // -9.5, z = 5.5. Height 0.6 is half a cube, so they rest on the ground. Crates 0, 3, 6 and 9 are
-  // blue and the other eight red.
-  for (int i = 0; i < 12; ++i) {
-    float x = -11.f + static_cast<float>(i % 6) * 1.5f;
-    float z = 4.f + static_cast<float>(i / 6) * 1.5f;
-    Solid(world, crates.GetTransform(), "Crate", crateMesh, (i % 3) ? crateA : crateB, {x, 0.6f, z});
+  constexpr float kCrateSize = 1.2f;
+  constexpr float kCrateGap = 0.3f;
+  constexpr float kCrateStep = kCrateSize + kCrateGap;
+  constexpr int kCrateColumns = 6;
+  constexpr int kCrateRows = 2;
+  auto crateMesh = render::primitives::Cube(glm::vec3(kCrateSize));
+  // The first crate stands at x = -11, z = 4, and the others follow toward +x and then +z. Crate 7
+  // lands at x = -9.5, z = 5.5. Crates 0, 3, 6 and 9 are blue and the other eight red.
+  for (int i = 0; i < kCrateColumns * kCrateRows; ++i) {
+    float x = -11.f + static_cast<float>(i % kCrateColumns) * kCrateStep;
+    float z = 4.f + static_cast<float>(i / kCrateColumns) * kCrateStep;
+    Solid(world, crates.GetTransform(), "Crate", crateMesh, (i % 3) ? crateA : crateB, OnGround(x, z, kCrateSize));
   }
   // Runs after the loop so that the crates are already children of the object being combined.
   StaticBatchingUtility::Combine(crates);
 
   const render::Color towerColors[] = {{0.95f, 0.85f, 0.4f, 1}, {0.4f, 0.75f, 0.4f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+  constexpr float kTowerWidth = 2.f;
+  constexpr float kTowerGap = 1.5f;
   for (int i = 0; i < 3; ++i) {
-    // Heights are 1.5, 2.5 and 3.5 m at x = 2, 5.5 and 9. Placing each centre at h / 2 keeps the
-    // base on the ground, so a change of height needs no other edit.
+    // Heights are 1.5, 2.5 and 3.5 m at x = 2, 5.5 and 9.
     float h = 1.5f + static_cast<float>(i);
-    Solid(world, rt, "Block", render::primitives::Cube({2.f, h, 2.f}), Mat("Standard", towerColors[i], "Block"),
-          {2.f + i * 3.5f, h * 0.5f, 5.f});
+    float x = 2.f + static_cast<float>(i) * (kTowerWidth + kTowerGap);
+    Solid(world, rt, "Block", render::primitives::Cube({kTowerWidth, h, kTowerWidth}),
+          Mat("Standard", towerColors[i], "Block"), OnGround(x, 5.f, h));
   }
   auto chrome = Mat("Mobile/Color Specular", {0.8f, 0.82f, 0.9f, 1.f}, "Chrome");
-  // The centre height equals the radius, so the ball touches the ground; change both together.
-  GameObject& ball = Solid(world, rt, "Ball", render::primitives::Sphere(1.3f, 16, 32), chrome, {-3.5f, 1.3f, -2.f});
+  constexpr float kBallRadius = 1.3f;
+  GameObject& ball = Solid(world, rt, "Ball", render::primitives::Sphere(kBallRadius, 16, 32), chrome,
+                           OnGround(-3.5f, -2.f, 2.f * kBallRadius));
   // Farther away the ball is drawn coarser, and not at all past 150 m.
-  ball.GetComponent<MeshRenderer>()->SetLods({{render::primitives::Sphere(1.3f, 16, 32), 30.f},
-                                              {render::primitives::Sphere(1.3f, 8, 12), 80.f},
-                                              {render::primitives::Sphere(1.3f, 4, 6), 150.f}});
+  ball.GetComponent<MeshRenderer>()->SetLods({{render::primitives::Sphere(kBallRadius, 16, 32), 30.f},
+                                              {render::primitives::Sphere(kBallRadius, 8, 12), 80.f},
+                                              {render::primitives::Sphere(kBallRadius, 4, 6), 150.f}});
   auto glass = Mat("Transparent/Diffuse", {0.5f, 0.8f, 1.f, 0.35f}, "Glass");
-  Solid(world, rt, "Glass", render::primitives::Cube({2.f, 2.f, 2.f}), glass, {-7.f, 1.f, -3.f});
+  constexpr float kGlassSize = 2.f;
+  Solid(world, rt, "Glass", render::primitives::Cube(glm::vec3(kGlassSize)), glass, OnGround(-7.f, -3.f, kGlassSize));
 
   // The car with its blob shadow.
-  GameObject& car = Solid(world, rt, "Car", render::primitives::Cube({1.8f, 1.1f, 4.f}),
-                          Mat("Standard", {0.95f, 0.95f, 0.97f, 1.f}, "Car Body"), {3.f, 0.85f, -3.f});
+  const glm::vec3 carSize(1.8f, 1.1f, 4.f);
+  constexpr float kCarClearance = 0.3f;  // metres between the ground and the underside
+  GameObject& car = Solid(world, rt, "Car", render::primitives::Cube(carSize),
+                          Mat("Standard", {0.95f, 0.95f, 0.97f, 1.f}, "Car Body"),
+                          OnGround(3.f, -3.f, carSize.y, kCarClearance));
   // The blob shadow stands in for the mapped one, and leaving this on would darken the ground
   // twice. The blob's target stays null, which makes it follow the car itself.
   car.GetComponent<MeshRenderer>()->shadowCasting = ShadowCasting::Off;
-  car.AddComponent<BlobShadow>();
+  BlobShadow& blob = car.AddComponent<BlobShadow>();
+  // The patch reaches 0.2 m past each side of the body and 0.3 m past each end.
+  blob.width = carSize.x + 0.4f;
+  blob.length = carSize.z + 0.6f;
   g.car = &car;
   // Exhaust puffs from the back of the car, drifting up and fading.
   GameObject& exhaust = world.CreateObject("Exhaust", &car.GetTransform());
-  // The body is 4 m long, so its back face is at z = -2 and the puffs start 5 cm behind it. The
-  // half turn about y then points the emitter away from the car.
-  exhaust.GetTransform().SetLocalPosition({0.5f, -0.35f, -2.05f});
+  // The puffs start 0.4 m in from the right side, 0.2 m up from the underside and 5 cm behind the
+  // back face. The half turn about y then points the emitter away from the car.
+  const glm::vec3 carHalf = carSize * 0.5f;
+  exhaust.GetTransform().SetLocalPosition({carHalf.x - 0.4f, 0.2f - carHalf.y, -carHalf.z - 0.05f});
   exhaust.GetTransform().SetLocalEulerAngles({-10.f, 180.f, 0.f});
   ParticleSystem& puffs = exhaust.AddComponent<ParticleSystem>();
   puffs.shape = ParticleShape::Cone;
@@ -197,14 +240,21 @@
   auto pole = Mat("Standard", {0.25f, 0.25f, 0.28f, 1.f}, "Pole");
   auto lamp = Mat("Standard", {1.f, 0.9f, 0.6f, 1.f}, "Lamp");
   lamp->SetColor("_EmissionColor", {1.f, 0.75f, 0.35f, 1.f});
-  auto poleMesh = render::primitives::Cylinder(0.12f, 4.f, 8);
-  auto lampMesh = render::primitives::Sphere(0.35f, 6, 12);
-  for (int i = 0; i < 4; ++i) {
-    // Posts stand at x = 9, 3, -3 and -9. The 4 m pole is centred at height 2, and the lamp's 0.35
-    // m sphere at 4.2 reaches down to 3.85, so it overlaps the pole's top with no gap.
-    glm::vec3 base(9.f - static_cast<float>(i) * 6.f, 0.f, -6.f);
-    Solid(world, rt, "Pole", poleMesh, pole, base + glm::vec3(0, 2, 0));
-    GameObject& l = Solid(world, rt, "CityLight", lampMesh, lamp, base + glm::vec3(0, 4.2f, 0));
+  constexpr int kPostCount = 4;
+  constexpr float kPostSpacing = 6.f;
+  constexpr float kPostZ = -6.f;
+  constexpr float kPoleHeight = 4.f;
+  constexpr float kLampRadius = 0.35f;
+  constexpr float kLampOverlap = 0.15f;  // metres the lamp reaches below the pole's top, so no gap shows
+  auto poleMesh = render::primitives::Cylinder(0.12f, kPoleHeight, 8);
+  auto lampMesh = render::primitives::Sphere(kLampRadius, 6, 12);
+  for (int i = 0; i < kPostCount; ++i) {
+    // The row is centred on x = 0, which puts the posts at 9, 3, -3 and -9. The lamp's underside is
+    // at 3.85 m and its centre at 4.2 m.
+    float x = (static_cast<float>(kPostCount - 1) * 0.5f - static_cast<float>(i)) * kPostSpacing;
+    Solid(world, rt, "Pole", poleMesh, pole, OnGround(x, kPostZ, kPoleHeight));
+    GameObject& l = Solid(world, rt, "CityLight", lampMesh, lamp,
+                          OnGround(x, kPostZ, 2.f * kLampRadius, kPoleHeight - kLampOverlap));
     l.GetComponent<MeshRenderer>()->shadowCasting = ShadowCasting::Off;
     Light& light = l.AddComponent<Light>();
     light.type = render::LightType::Point;
@@ -229,7 +279,7 @@
   splash.gravityModifier = 1.f;
   splash.startColor = {0.8f, 0.85f, 0.95f, 0.6f};
   splash.endColor = {0.8f, 0.85f, 0.95f, 0.f};
-  splash.maxParticles = 600;
+  // The particle limit depends on the rain, so it is set below, next to the rain's own.
   GameObject& rain = world.CreateObject("Rain", &rt);
   rain.GetTransform().LookAt(glm::vec3(0.05f, -1.f, 0.f));
   ParticleSystem& drops = rain.AddComponent<ParticleSystem>();
@@ -238,13 +288,16 @@
   drops.followCamera = true;
   drops.cameraOffset = {0.f, 9.f, 8.f};
   drops.rate = 500.f;
-  // Long enough to reach the ground: drops start up to 14.5 m high with the camera at its initial
-  // 4.5 m, and cover about 16.7 m in 1.2 s. A shorter life or a higher camera can end them in the
-  // air, without a splash.
-  drops.lifetime = 1.2f;
   drops.startSpeed = 11.f;
   drops.startSize = 0.025f;
   drops.gravityModifier = 0.5f;
+  // Long enough to reach the ground, since a drop that dies in the air makes no splash. With the
+  // camera at its initial 4.5 m, drops start up to 14.5 m high and fall for about 1.07 s. A tenth
+  // more allows for the slant, and 1.2 s is the least they get. The camera's height is read here
+  // once, so one that climbs much higher later can still leave drops short of the ground.
+  float dropHeight = cam.GetTransform().Position().y + drops.cameraOffset.y + drops.boxSize.y * 0.5f;
+  float dropGravity = -drops.gravity.y * drops.gravityModifier;
+  drops.lifetime = std::fmax(1.2f, 1.1f * FallSeconds(dropHeight, drops.startSpeed, dropGravity));
   drops.startColor = {0.75f, 0.8f, 0.9f, 0.5f};
   drops.endColor = {0.75f, 0.8f, 0.9f, 0.4f};
   drops.renderMode = render::ParticleRenderMode::Stretched;
@@ -252,10 +305,12 @@
   drops.groundHeight = 0.f;
   drops.splash = &splash;
   drops.splashCount = 2;
-  // About 600 drops are alive at most (500 per second for 1.2 s), under this cap. Their splashes
-  // come to roughly 1000 per second living 0.35 s, about 350, under the splash system's 600. Raise
-  // the caps along with the rates, or new particles are dropped.
-  drops.maxParticles = 1500;
+  // 500 drops per second for 1.2 s are about 600 alive, and the spare time brings the limit to 1500.
+  // Their splashes come to roughly 1000 per second living 0.35 s, about 350 alive, with a limit of
+  // 600. Both limits follow the rates and lifetimes set above.
+  drops.maxParticles = ParticleCap(drops.rate, drops.lifetime, 1.8f);
+  float splashRate = drops.rate * static_cast<float>(drops.splashCount);
+  splash.maxParticles = ParticleCap(splashRate, splash.lifetime, 0.25f);
 
   // The guide line, 3 m up from the marker to the car.
   GameObject& guide = world.CreateObject("Guide Line", &rt);
@@ -269,14 +324,16 @@
   // The minimap: straight down, heading-up, into a texture.
   g.minimap = render::Texture::CreateRenderTarget(256, 256, "Minimap");
   GameObject& mini = world.CreateObject("Minimap Camera", &rt);
-  mini.GetTransform().SetPosition({0.f, 40.f, 0.f});
+  constexpr float kMinimapHeight = 40.f;
+  mini.GetTransform().SetPosition({0.f, kMinimapHeight, 0.f});
   mini.GetTransform().SetEulerAngles({90.f, 0.f, 0.f});
   Camera& mc = mini.AddComponent<Camera>();
   mc.orthographic = true;
   mc.orthographicSize = 18.f;
   mc.nearClipPlane = 1.f;
-  // From 40 m up, the ground lies well inside the 1 to 100 m clip range.
-  mc.farClipPlane = 100.f;
+  // The clip range ends 60 m below the ground, so the ground stays inside it at any camera height
+  // above the near plane.
+  mc.farClipPlane = kMinimapHeight + 60.f;
   // Having a target texture also keeps this camera out of the fallback in Camera::Main and makes
   // View turn its shadows off, though renderShadows is still true.
   mc.targetTexture = g.minimap;
